Table checks run at a fixed pace: `MouseDrag` always moves 5 pixels at a time with no pause of its own, and `PaintThrough` always gives up after 10 seconds. Anyone who wants to watch a drag, try coarser mouse movement, or allow for a slow instrumented run has to change the code and rebuild. Let a developer set these three values for one run through the environment variables `TABLECHECKS_DRAG_STEP`, `TABLECHECKS_DRAG_PAUSE_MS` and `TABLECHECKS_PAINT_WAIT_MS`. Unset or empty variables must leave today's behaviour, and an unusable value should give a warning and be ignored.

Three numbers decide how fast these helpers run, and all three are fixed in the code. `MouseDrag` picks `step` as 5 or -5 depending on the direction. It calls the QTest mouse functions without a delay argument, and `PaintThrough` passes 10000 to `QTest::qWaitFor`. These are sensible values for an ordinary run, and I do not want to change them.

The need appears when a run is not ordinary. A drag that goes wrong is over too quickly to follow by eye. A build under a memory checker may need more than 10 seconds before the paint arrives, while someone who is working on a paint bug may prefer to hear about the failure after one second. Today each of these means changing a literal, rebuilding and remembering to put the literal back.

Extra parameters would be the obvious alternative, but they are the wrong place for this. The callers in the table tests state what to drag and what to repaint, and the pace belongs to the run, not to an individual check. New parameters would also change the shared declarations for something that no check should have to decide. Environment variables reach every existing call without touching any of them.

Qt Test already has a command-line option for a mouse delay, so I considered leaving the pause out. That option slows every simulated mouse event that relies on the default delay, including clicks outside a drag. A pause that belongs to `MouseDrag` slows only drags. The two can still work together: a delay of -1 is what the QTest functions assume when the argument is left out, so -1 as the usual pause leaves the command-line option in charge.

I describe each variable by a small `Setting` with its name, its range and its usual value, and one function, `ValueOf`, reads it. The three then share the same rules for missing and unusable values, and the helpers receive plain integers. The variables are read at each use. The lookup costs little next to a simulated drag or a wait for a paint, and a test that sets a variable with `qputenv` sees the effect in the next call.

An unset or empty variable silently gives the usual value. Text that is not a whole number, or a number out of range, gives a `qWarning` that names the variable and its range, and then the usual value as well. For example, with `TABLECHECKS_PAINT_WAIT_MS` set to "fast", the wait stays at 10000 milliseconds and the output says why. Using 0 instead would be bad, because `PaintThrough` would then report a failure that has nothing to do with the widget.

The ranges need some care. The step must be at least 1, since a step of 0 makes the product in the loop condition 0, so the loop body would never run and the drag would become a single jump. It also needs an upper bound, because the condition multiplies the remaining distance by the step, and a huge step could overflow an `int`. A limit of 100 pixels is far from that and still coarse enough to imitate a quick hand. The pause may be 0 to 5000 milliseconds. The paint wait may be 1 to 240000, which stays below the five minutes that Qt Test allows a test function by default.

Take a drag from x 10 to x 22. At present the moves go to 10, 15 and 20, followed by the final move to 22. With no variables set, the new code makes the same four moves. With `TABLECHECKS_DRAG_STEP` at 20, the loop moves to 10, the next x is 30, the product turns negative and the loop ends, so the only other move is the final one to 22. The drag still never passes its target. In the other direction, the sign is applied to the chosen length exactly as it is applied to 5 today.

With `TABLECHECKS_DRAG_PAUSE_MS` at 200 and the usual step, the same drag has six mouse events: the press, four moves and the release. QTest waits before each of them, so the drag takes at least 1200 milliseconds, which is slow enough to follow. These waits run the event loop, so timers and repaints get a chance to run between the steps. That is what makes the drag visible, but it also means that a paused run is an aid for looking at a problem and not an exact copy of the fast run.

In `PaintThrough` only the time limit changes. The condition on `log.Painted` stays the same, so a longer limit does not delay a paint that arrives early, and `qWaitFor` still returns as soon as the condition holds. Some tests also wait for a `PaintLog` themselves, with a timeout of their own written into the check. The variable does not reach those waits, so the comment at the top ties it to `PaintThrough` by name.

Several comments would become false and have to follow the code. The description at the top speaks of 5-pixel steps, the example in `MouseDrag` assumes a step of 5, and the comment in `PaintThrough` promises up to 10 seconds. I keep the example, since it explains the loop condition well, and say that it uses the usual step. The top of the file is also the natural place to document the variables, because a developer who wants to slow a run down will probably look there first.

A test should first pin down the default: with all three variables unset, a horizontal drag over a plain widget with mouse tracking receives moves at 10, 15, 20 and 22. With the step at 20 it should receive 10 and 22, and with the step at 0 it should receive the default moves after one warning, which `QTest::ignoreMessage` can expect. For the wait, `PaintThrough` on a widget that is never shown should return false well before 10 seconds when the limit is 50 milliseconds. Such a test must restore the variables afterwards, as the process shares them.

@@ -1,8 +1,17 @@
 /*
  * Helpers for TOvcTable checks. They read what a cell would show through CellData, find headings
- * and cells by display position, and drive mouse drags in 5-pixel steps. They also feed race
+ * and cells by display position, and drive mouse drags in small steps. They also feed race
  * standings into a model and force a repaint, waiting for it through PaintLog, an event filter
  * that adds up the regions a widget paints.
+ *
+ * Environment variables change the pace of a run without a rebuild, for example to watch a drag
+ * or to give a slow instrumented build more time. Each holds a whole number:
+ *   TABLECHECKS_DRAG_STEP      pixels between two mouse moves of a drag, 1 to 100; usually 5
+ *   TABLECHECKS_DRAG_PAUSE_MS  wait before each mouse event of a drag, 0 to 5000; usually
+ *                              QTest's own mouse delay
+ *   TABLECHECKS_PAINT_WAIT_MS  longest wait of PaintThrough, 1 to 240000; usually 10000
+ * They are read at each use. An unset or empty variable leaves the usual value, and so does an
+ * unusable one, with a warning.
  */
 #include "support/TableChecks.h"
 
@@ -11,6 +20,41 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// A number that a developer can set for one run through the environment variable Name.
+struct Setting
+{
+    const char* Name;
+    int Least;
+    int Most;
+    // Used when the variable gives no number from Least to Most; may lie outside that range.
+    int Usual;
+};
+
+// The upper limit also keeps the product in MouseDrag's loop condition far inside an int.
+constexpr Setting DragStep{"TABLECHECKS_DRAG_STEP", 1, 100, 5};
+// -1 makes QTest use its own mouse delay, as a call without a delay does.
+constexpr Setting DragPause{"TABLECHECKS_DRAG_PAUSE_MS", 0, 5000, -1};
+// The upper limit stays below the five minutes that QTest gives a test function by default.
+constexpr Setting PaintWait{"TABLECHECKS_PAINT_WAIT_MS", 1, 240000, 10000};
+
+int ValueOf(const Setting& Wanted)
+{
+    if (qEnvironmentVariableIsEmpty(Wanted.Name))
+        return Wanted.Usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(Wanted.Name, &isNumber);
+    if (isNumber && value >= Wanted.Least && value <= Wanted.Most)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; the usual pace is kept", Wanted.Name,
+             Wanted.Least, Wanted.Most);
+    return Wanted.Usual;
+}
+
+} // namespace
 
 QString CellString(const TOvcTable& Table, int Row, int Col)
 {
@@ -57,15 +101,17 @@
 
 void MouseDrag(QWidget& Widget, QPoint From, QPoint To)
 {
-    QTest::mousePress(&Widget, Qt::LeftButton, {}, From);
-    const int step = From.x() < To.x() ? 5 : -5;
-    // The product is positive only while x is still short of To, so no step passes it. From x 10
-    // to 22 the moves go to 10, 15 and 20, and then the final move goes to 22; the steps keep
-    // From's y.
+    const int length = ValueOf(DragStep);
+    const int pause = ValueOf(DragPause);
+    QTest::mousePress(&Widget, Qt::LeftButton, {}, From, pause);
+    const int step = From.x() < To.x() ? length : -length;
+    // The product is positive only while x is still short of To, so no step passes it. With the
+    // usual step of 5, from x 10 to 22 the moves go to 10, 15 and 20, and then the final move
+    // goes to 22; the steps keep From's y.
     for (int x = From.x(); (To.x() - x) * step > 0; x += step)
-        QTest::mouseMove(&Widget, QPoint(x, From.y()));
-    QTest::mouseMove(&Widget, To);
-    QTest::mouseRelease(&Widget, Qt::LeftButton, {}, To);
+        QTest::mouseMove(&Widget, QPoint(x, From.y()), pause);
+    QTest::mouseMove(&Widget, To, pause);
+    QTest::mouseRelease(&Widget, Qt::LeftButton, {}, To, pause);
 }
 
 void DragColumn(TOvcTable& Table, int From, int To, double At)
@@ -96,11 +142,12 @@
 
 bool PaintThrough(QWidget& Widget, const QRect& Rect)
 {
+    const int longestWait = ValueOf(PaintWait);
     // The log filters Widget's events only during this call. qWaitFor keeps the event loop running
-    // for up to 10 seconds until a painted region overlaps Rect.
+    // until a painted region overlaps Rect, for up to longestWait milliseconds.
     PaintLog log(&Widget);
     Widget.update(Rect);
-    return QTest::qWaitFor([&log, &Rect] { return log.Painted.contains(Rect); }, 10000);
+    return QTest::qWaitFor([&log, &Rect] { return log.Painted.contains(Rect); }, longestWait);
 }
 
 PaintLog::PaintLog(QWidget* Widget)
